The three-dictionary manager tests look keys up without a filter, so they do not check that a filter decides which registered dictionary answers. Cover a filter on Content that only the last dictionary satisfies, and one that no dictionary satisfies.

The fixture's ask helper hands nullptr to edct_DctMgrGetEntryData as the filter, so a test that goes through it can only ask by key. The public header promises more: the first dictionary in list order that holds the key with the filter answers, and when none does, the result is 0x801E0000 with a null array, count 0 and the null handle. If the manager dropped the filter on its way to the dictionaries, or stopped at the first one that merely holds the key, no lookup made through ask would notice.

I give ask a trailing filter parameter that defaults to nullptr and pass it on in place of the fixed null. Existing calls with three arguments still send a null filter, so their answers do not change. Calling edct_DctMgrGetEntryData directly in the new test would also work, but it would repeat the flattening and the release through the answering dictionary that ask already takes care of.

The key has to be one that the earlier dictionaries hold as well, otherwise the test would only repeat a search for a missing key. So the test adds an EDCT_CONTENT_ORTHOGRAPHIC entry under "all" to d_[1], the last dictionary in the list. The header lets a registered dictionary take new entries as long as no iterator is open on it. The filter leaves pos at EDCT_ANY and the texts null, so Content alone decides.

Under the present lines, ask(u"all", &who, &status) has no means of asking for orthographic entries, and the head of the list answers with its user words. With the orthographic filter, the same key must give exactly one entry, "spelled d2", with VX_OK and the handle of d_[1]. With filter.content set to EDCT_CONTENT_BROAD_NARROWS, the answer must be empty, status must be kNotFound and who must be the null handle. Because who still holds d_[1] from the first lookup, the second one also shows that a filtered miss resets it.

@@ -77,10 +77,11 @@
   void *rec(int i) const { return d_[i].handle.object; }
 
   // The data of the answer to key and the dictionary that gave it.
-  std::vector<Found> ask(const std::u16string &key, vx_handle *who, vx_status *status) {
+  std::vector<Found> ask(const std::u16string &key, vx_handle *who, vx_status *status,
+                         const vx_edct_filter *filter = nullptr) {
     vx_edct_entry *entries = nullptr;
     uint32_t count = 0;
-    *status = edct_DctMgrGetEntryData(m_.handle, key.c_str(), nullptr, &entries, &count, who);
+    *status = edct_DctMgrGetEntryData(m_.handle, key.c_str(), filter, &entries, &count, who);
     // The entries are flattened before they are freed, since the pointers must not be used
     // afterwards.
     std::vector<Found> out = flatten(entries, count);
@@ -141,6 +142,25 @@
 
   // who still holds D2 from the lookup above, so this also shows that a failed lookup resets it.
   EXPECT_TRUE(ask(u"nowhere", &who, &status).empty());
+  EXPECT_EQ(status, kNotFound);
+  EXPECT_TRUE(safeh_HandlesEqual(who, g_vxNullHandle));
+}
+
+// D3 and D1 are asked before D2 and hold "all" too, but only as user words.
+TEST_F(ThreeDictionaries, FilterPassesOverDictionariesWithoutAMatchingEntry) {
+  d_[1].add(u"all", EDCT_CONTENT_ORTHOGRAPHIC, "spelled d2");
+  vx_edct_filter filter{EDCT_CONTENT_ORTHOGRAPHIC, EDCT_ANY, nullptr, nullptr, nullptr};
+  vx_handle who{};
+  vx_status status = 0;
+  EXPECT_EQ(ask(u"all", &who, &status, &filter),
+            (std::vector<Found>{
+                {EDCT_CONTENT_ORTHOGRAPHIC, EDCT_REPR_BINARY, 0, "", "", "", "spelled d2"}}));
+  EXPECT_EQ(status, VX_OK);
+  EXPECT_TRUE(safeh_HandlesEqual(who, d_[1].handle));
+
+  // No dictionary has an entry of this content, so holding the key is not enough.
+  filter.content = EDCT_CONTENT_BROAD_NARROWS;
+  EXPECT_TRUE(ask(u"all", &who, &status, &filter).empty());
   EXPECT_EQ(status, kNotFound);
   EXPECT_TRUE(safeh_HandlesEqual(who, g_vxNullHandle));
 }
